The Linux code behind the private folders and files repeats itself. Nearly every system call spells out the same conversion from an error number to a failed result. The log and the installer file are opened with two separately written flag lists that must agree on their common part. The test for rights held by anyone but the owner is also written twice. Please state each of these in one place, so that a later change cannot miss one of the copies. Callers must notice no difference: the same files, modes, open flags and error texts as today.

Every function here that can fail reports it through std::expected with the system's text as the error. Today that takes two nested calls each time: os_error_text turns an error number into a std::string, and std::unexpected wraps the string. The pair appears eleven times with errno and once with ENOTDIR. No call site uses the bare string for anything else, so the helper stops one step short of what its callers need.

The simplest remedy is to let the helper return the std::unexpected<std::string> itself. I call it os_failure and keep the error number as a parameter. A version without a parameter that reads errno on its own would be slightly shorter, but make_folder also reports ENOTDIR for a path that exists and is not a folder, and no system call has set errno in that case. Writing os_failure(errno) also keeps it plain at the call site which value is reported. The result converts to std::expected<void, std::string>, to the UniqueFd variant and to the path variant, just as the present expression does.

Two functions end with the same small shape: make a call that returns 0 on success, return the error if it is not 0, otherwise return an empty result. These are the chmod at the end of make_folder and the fsync in sync_to_disk. A helper named os_result takes the return value and covers both. The argument is evaluated before the body runs, so errno is read directly after the system call, as it is now.

I do not push the remaining calls through os_result. The first stat in make_folder has to distinguish ENOENT, mkdir has to distinguish EEXIST, and write has to retry on EINTR and returns a byte count. The second stat and the fstat are followed by further steps, so they would need an extra test of the result and gain nothing. For those, a plain return of os_failure(errno) is the clearer form.

The second duplication is in the two open calls. open_private_log passes O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and O_NOFOLLOW. create_private_executable passes O_RDWR, O_CREAT, O_EXCL, O_TRUNC, O_NOFOLLOW and O_CLOEXEC. The common part is O_CREAT, O_NOFOLLOW and O_CLOEXEC, and both follow it with the same check of the descriptor. I move the common part into open_private, which takes the remaining flags and the mode. The log then asks for O_WRONLY and O_APPEND with kFileMode, and the executable asks for O_RDWR, O_EXCL and O_TRUNC with kFolderMode. Combined with the shared flags, each set is exactly what it is today.

With that, create_private_executable becomes a single return. In open_private_log the local fd changes type from UniqueFd to std::expected<UniqueFd, std::string>, so the descriptor is reached with fd->get(). A failed open returns fd itself, which already carries the error text. The later failures still build their result from errno before fd is destroyed, so closing the descriptor cannot alter the reported error.

The third repetition is the mask 077 applied to st_mode, once for an existing folder and once for an opened log. In make_folder it is compared with 0 to stop early, and in open_private_log it is compared with 0 to go on, so the two conditions read in opposite directions. A predicate named open_to_others makes both readable. The umask call in keep_new_files_private also uses 077, but it sets a process-wide mask and tests nothing, so I leave it alone.

Take an existing log with mode 0644. At present 0644 & 077 gives 044, which is not 0, so fchmod sets 0600 and the descriptor is returned. With the predicate, open_to_others yields true for the same value and the same fchmod follows. For a log that is already 0600 the mask gives 0, and fchmod is skipped in both forms.

For a failure, take create_private_executable on a path where a file already exists. O_EXCL makes open return -1 with errno set to EEXIST, and the caller gets the std::system_category message for EEXIST. Afterwards open_private makes the same call with the same flags, and os_failure(EEXIST) produces the same message. The updater and the log file code receive the same types as before, so no caller has to be adapted.

The existing tests already exercise a refused make_private_folder on a file, a refused log behind a link and a second create_private_executable on the same path, and they should pass unchanged. If I wanted to pin more, I would compare the refused folder's text with the std::system_category message for ENOTDIR, since that is the one error that does not come from errno. A log that starts at 0644 and ends at 0600 would pin the predicate in the direction that matters.

@@ -14,8 +14,27 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-std::string os_error_text(int error) {
-    return std::error_code(error, std::system_category()).message();
+// The failed result for a system error number, carrying the system's text.
+std::unexpected<std::string> os_failure(int error) {
+    return std::unexpected(std::error_code(error, std::system_category()).message());
+}
+
+// The result of a system call that returns 0 on success and sets errno otherwise.
+std::expected<void, std::string> os_result(int returned) {
+    if (returned != 0) return os_failure(errno);
+    return {};
+}
+
+// Whether anyone but the owner has rights on the file or folder.
+bool open_to_others(const struct stat& st) { return (st.st_mode & 077) != 0; }
+
+// Opens `file` as `flags` say, creating it with `mode` when it is missing; always close-on-exec
+// and never through a symbolic link.
+std::expected<UniqueFd, std::string> open_private(const std::filesystem::path& file, int flags,
+                                                  mode_t mode) {
+    UniqueFd fd(::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return os_failure(errno);
+    return fd;
 }
 
 // Creates what is missing with 0700; narrows an existing folder only when `narrow` is set (a
@@ -23,22 +42,21 @@
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder, bool narrow) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::unexpected(os_error_text(errno));
+        if (errno != ENOENT) return os_failure(errno);
         const auto parent = folder.parent_path();
         if (!parent.empty() && parent != folder) {
             if (auto made = make_folder(parent, false); !made) return made;
         }
         // mkdir applies the umask, which can only take bits away from 0700.
         if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
-        if (errno != EEXIST) return std::unexpected(os_error_text(errno));
+        if (errno != EEXIST) return os_failure(errno);
         // Created meanwhile by someone else: judged like any existing folder.
-        if (::stat(folder.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+        if (::stat(folder.c_str(), &st) != 0) return os_failure(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
     // Another user's folder is left as it is; chmod would fail anyway.
-    if (!narrow || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return {};
-    if (::chmod(folder.c_str(), kFolderMode) != 0) return std::unexpected(os_error_text(errno));
-    return {};
+    if (!narrow || st.st_uid != ::geteuid() || !open_to_others(st)) return {};
+    return os_result(::chmod(folder.c_str(), kFolderMode));
 }
 
 }  // namespace
@@ -50,13 +68,11 @@
 }
 
 std::expected<UniqueFd, std::string> open_private_log(const std::filesystem::path& file) {
-    UniqueFd fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (!fd) return std::unexpected(os_error_text(errno));
+    auto fd = open_private(file, O_WRONLY | O_APPEND, kFileMode);
+    if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), kFileMode) != 0)
-        return std::unexpected(os_error_text(errno));
+    if (::fstat(fd->get(), &st) != 0) return os_failure(errno);
+    if (open_to_others(st) && ::fchmod(fd->get(), kFileMode) != 0) return os_failure(errno);
     return fd;
 }
 
@@ -64,15 +80,12 @@
     const std::filesystem::path& parent, std::string_view prefix) {
     auto pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with 0700.
-    if (!::mkdtemp(pattern.data())) return std::unexpected(os_error_text(errno));
+    if (!::mkdtemp(pattern.data())) return os_failure(errno);
     return std::filesystem::path(pattern);
 }
 
 std::expected<UniqueFd, std::string> create_private_executable(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                       kFolderMode));
-    if (!fd) return std::unexpected(os_error_text(errno));
-    return fd;
+    return open_private(file, O_RDWR | O_EXCL | O_TRUNC, kFolderMode);
 }
 
 std::expected<void, std::string> write_all(const UniqueFd& file, std::string_view bytes) {
@@ -81,7 +94,7 @@
         auto wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+            return os_failure(errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -89,8 +102,7 @@
 }
 
 std::expected<void, std::string> sync_to_disk(const UniqueFd& file) {
-    if (::fsync(file.get()) != 0) return std::unexpected(os_error_text(errno));
-    return {};
+    return os_result(::fsync(file.get()));
 }
 
 }  // namespace platform
